When a check in the transfer manager tip tests fails, the output says too little, and some failures crash the test program. A missing window, label or close button, or a tip that is already gone when it is to be closed, is dereferenced as if it were there. A wrong number of tips is reported without saying which tips are up, and a misplaced tip is reported by its corner alone. Such failures should end as ordinary test failures that say what was missing or what was shown. What the tests expect of the program stays the same.

Both tests take the result of f.queue->Window(), pass it through static_cast to NMTMWindow* and use it at once. If Window() answers null, or a widget of another class, the following ShownTips(window) call works on a bad pointer. The same habit continues with the tip: findChild<QLabel*>()->text() and findChild<QToolButton*>(...)->click() both dereference a lookup that returns null when the child is absent. In each case the process would probably die, and the remaining tests of that program would not report anything.

For the window I use qobject_cast followed by ASSERT_NE. NMTMWindow carries Q_OBJECT, so the cast gives null for a widget of the wrong class as well as for a missing one, and a single assertion covers both. Keeping static_cast with a null check would catch only the missing window. The label and the close button get their own ASSERT_NE before they are used. ASSERT is right here rather than EXPECT, because the next statement needs the pointer.

The tip itself has a subtler problem. It is held as a plain QFrame* from the first wait until the close button is clicked, and in between the window is brought forward again and events are pumped for 1700 ms. If a regression replaced the tip in that time, ShownTips(window).size() would still be 1, the count check would pass, and the click would go through a dangling pointer. A QPointer<QFrame> becomes null when the frame is deleted, so ASSERT_FALSE(tip.isNull()) just before the lookup turns that into a readable failure. I considered taking the tip from ShownTips again at that point, but this would hide the replacement, and the comment there says it is still the one tip.

The count checks are the next weak spot. The first wait is an ASSERT_TRUE around PumpUntil, and on failure it prints only the expression and false. It cannot tell "no tip came" from "two tips came", although these point to quite different faults. The check in the settled test, ShownTips(window).isEmpty(), has the same gap. A small DescribeTips function in the anonymous namespace gives the texts of the tips shown, and the three count checks stream it. It allows for a tip without a label, since it runs when something is already wrong. Its result is computed only when a check fails, so a passing run does no extra work.

For example, suppose two tips with the texts A and B are up when the 4000 ms wait ends. Today the message says that the PumpUntil expression was false and expected true. With the change it also says: tips shown: "A" "B". If none came, it says: tips shown: none.

The geometry check prints at.x() and at.y() only. Take a list at 10,60 of size 500x320 and a tip at 12,300 of size 280x90. The list's last row is 379 and the tip's last row is 389, so contains is false. The present message is 12,300, which looks perfectly fine, and the centre check also passes because 300 is greater than 219. The new message gives position and size of both rectangles, so the overhang of ten pixels can be worked out from the output.

The text comparison compares two QString values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a dump of characters. Converting both sides with toStdString keeps the comparison equally strict for ordinary text and prints it in readable form.

None of the waiting times or expected values change, and the new assertions ask only for what the existing statements already need in order to work. An early return from an assertion leaves the window open, but that is already so for the ASSERT_TRUE on the first wait, and the fixture destroys the queue in its destructor. The file needs QPointer and string as includes, because it now uses both directly. These are tests themselves, so there is no further test to write; what matters is that both cases still pass as they stand.

@@ -5,8 +5,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <string>
 
 #include "NDemo.h"
 #include "NPrefs.h"
@@ -18,6 +21,20 @@
 namespace tarvo::test {
 namespace {
 
+// The tips the window shows, with their texts, for the message of a failed
+// check.
+std::string DescribeTips(NMTMWindow* window)
+{
+    std::string text = "tips shown:";
+    const auto tips = ShownTips(window);
+    if (tips.isEmpty()) return text + " none";
+    for (const QFrame* tip : tips) {
+        const auto* label = tip->findChild<QLabel*>();
+        text += label ? " \"" + label->text().toStdString() + "\"" : " (no label)";
+    }
+    return text;
+}
+
 TEST(QueueTip, ShowsOnceAtTheTaskListWhileOwed)
 {
     QueueFixture f;
@@ -27,15 +44,20 @@
     ASSERT_TRUE(prefs.ShowDemo(NDemo::kTipTransferManager));
 
     f.queue->Show(nullptr);
-    auto* window = static_cast<NMTMWindow*>(f.queue->Window());
-    ASSERT_TRUE(f.PumpUntil([&] { return ShownTips(window).size() == 1; }, 4000));
-    QFrame* tip = ShownTips(window).front();
-    EXPECT_EQ(tip->findChild<QLabel*>()->text(), NDemo::TipText(NDemo::kTipTransferManager));
+    auto* window = qobject_cast<NMTMWindow*>(f.queue->Window());
+    ASSERT_NE(window, nullptr) << "the queue has no transfer window";
+    ASSERT_TRUE(f.PumpUntil([&] { return ShownTips(window).size() == 1; }, 4000)) << DescribeTips(window);
+    const QPointer<QFrame> tip = ShownTips(window).front();
+    auto* label = tip->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the tip has no label";
+    EXPECT_EQ(label->text().toStdString(), NDemo::TipText(NDemo::kTipTransferManager).toStdString());
     // Inside the task list along its lower edge, clear of the buttons above
     // it (the stop button among them).
     const QRect list(window->Browser()->mapTo(window, QPoint(0, 0)), window->Browser()->size());
     const QRect at(tip->mapTo(window, QPoint(0, 0)), tip->size());
-    EXPECT_TRUE(list.contains(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(list.contains(at))
+        << "tip at " << at.x() << "," << at.y() << " size " << at.width() << "x" << at.height()
+        << ", list at " << list.x() << "," << list.y() << " size " << list.width() << "x" << list.height();
     EXPECT_GT(at.y(), list.center().y());
     // It stays with the task list's tab.
     window->SelectTab(1);
@@ -46,9 +68,12 @@
     // Brought forward again in this run: still the one tip.
     f.queue->Show(nullptr);
     f.PumpUntil([] { return false; }, 1700);
-    EXPECT_EQ(ShownTips(window).size(), 1);
+    EXPECT_EQ(ShownTips(window).size(), 1) << DescribeTips(window);
     EXPECT_TRUE(prefs.ShowDemo(NDemo::kTipTransferManager));
-    tip->findChild<QToolButton*>(QStringLiteral("DemoClose"))->click();
+    ASSERT_FALSE(tip.isNull()) << "the first tip is gone after the window came forward again";
+    auto* closeButton = tip->findChild<QToolButton*>(QStringLiteral("DemoClose"));
+    ASSERT_NE(closeButton, nullptr) << "the tip has no DemoClose button";
+    closeButton->click();
     EXPECT_FALSE(prefs.ShowDemo(NDemo::kTipTransferManager));
     window->close();
 }
@@ -62,9 +87,10 @@
     prefs.SetDontShowDemo(NDemo::kTipTransferManager);
 
     f.queue->Show(nullptr);
-    auto* window = static_cast<NMTMWindow*>(f.queue->Window());
+    auto* window = qobject_cast<NMTMWindow*>(f.queue->Window());
+    ASSERT_NE(window, nullptr) << "the queue has no transfer window";
     f.PumpUntil([] { return false; }, 1800);
-    EXPECT_TRUE(ShownTips(window).isEmpty());
+    EXPECT_TRUE(ShownTips(window).isEmpty()) << DescribeTips(window);
     window->close();
 }
 
